The pixel test for rules cannot tell whether the reference point is right after a rule. The page it draws ends with a rule of negative height, which leaves no mark, so a set rule that fails to move right, or a pop that fails to come back, still gives the expected picture. The pixels are also compared at 72 dpi only, and on a single page. We want exact pixel checks of where later rules land after put rules, set rules and nested pushes, at 72 and 144 dpi, and of pictures for several pages with different paper sizes.

The existing rule test draws one visible rule and compares the whole picture with it. The page moves 18bp right and 12bp down, pushes, sets a rule 10bp wide and 5bp high, pops, and then puts a rule with height `-pt` and width `bp(50)`. The expected picture is columns 90 to 99 and rows 79 to 83 in black, with white everywhere else.

The comment in that test says that a set rule inside a push moves nothing after it, but the page cannot show this. The only thing drawn after the pop has a negative height, so it marks no pixel wherever it lands. If the pop left the reference point at column 100 instead of bringing it back to column 90, the picture would be identical and the test would still pass. The same holds if the set rule did not move the point at all.

What this test really pins is the extent of one rule and the fact that a rule of negative height draws nothing. Both are worth keeping, so I leave the page as it is and only correct the comment to say what the second rule is there for. The position after a rule needs pages whose later rules are visible.

The simplest such page draws a square, moves down and draws another square. I start at 25bp right and 25bp down, which is column 97 and row 97 at 72 dpi because the origin is one inch in. A put square of 25bp then covers columns 97 to 121 and rows 72 to 96. After a move of 50bp down, the second square must cover columns 97 to 121 and rows 122 to 146.

If the first square is a set rule instead, the point moves right by its width, and the second square must start at column 122. If the set rule sits between a push and a pop, the second square must be back at column 97. These three pages differ by one or two commands, and the left column of the second square separates right from wrong. Under the present test, a broken pop is invisible; with the third page it puts black at column 122 where white is expected, and leaves column 97 white where black is expected.

One level of push is not enough to show that the saved positions form a stack, so a fourth page nests two. It starts at the origin, sets a square after the outer push, and draws one more square inside the inner push, one after the inner pop and one after the outer pop. The squares start at columns 72, 122, 97 and 72, with top rows 47, 72, 97 and 122. A renderer that kept only the latest saved position would put the last square at column 97 instead of 72.

I choose 25bp because of rounding. `bp` rounds to whole scaled points, and 10bp is 657817.6 of them, so `bp(10)` is slightly too wide at 657818. By contrast, 25bp is exactly 1644544 scaled points, and its multiples are whole as well. The moves and squares therefore add no rounding error of their own, however many of them follow each other. The note beside `bp` records this, since otherwise the number looks arbitrary.

The same sizes also make a second resolution cheap to check. At 144 dpi each bp is two pixels, so every expected area and the picture size simply double: the square at column 97 and row 72, 25 pixels on a side, becomes one at column 194 and row 144, 50 pixels on a side. A renderer that scaled the one-inch origin differently from the page content would pass at 72 dpi and fail here. I stay with 144 because a resolution such as 100 dpi would turn 25bp into a fractional number of pixels, and the test would then have to assume a rounding rule that I do not know.

Several pages need a test of their own. The first page moves away from the origin and ends with a set rule, and the second page draws a square without moving at all. Its square must be at column 72 and row 47, because a page begins at the origin again. If the point carried over, the square would land far to the right and lower down. The first page asks for paper of 200bp by 200bp, and the second has no special, so its picture should still be 200 by 200 pixels.

The third page asks for 150bp by 100bp and draws the same square, so its picture must be 150 by 100 pixels with the square unmoved. This ties the paper size of a picture to its own page, which the present single-page comparison cannot do. I also check that no fourth picture appears. The picture names follow the `doc-1.png` pattern that the rule test already reads, with the page number in place of the 1.

The comparison itself is now needed in three tests, so I move it out of the rule test into a helper, `expect_only_black`. It takes the picture, the expected size and a list of areas, and it requires 0 inside any area and 255 outside all of them. It keeps the limit of ten reported pixels, because a shifted square would otherwise print hundreds of failures. For the existing test the call with 200, 100 and the area at 90, 79 of 10 by 5 is the same check as before.

The size check comes first in the helper and is fatal there. This matters because the pixel loop indexes the picture by its width and height, and a list of wrong pixels means little when the size is already wrong. A fatal assertion in a helper returns from the helper only. That is acceptable, because each caller has nothing left that depends on the picture once the helper returns.

I considered changing the existing page so that its last rule has a positive height. That would cover the pop alone and would lose the check that a negative height draws nothing. Separate small pages also name the failing command directly: the trace gives the case and the resolution, so a failure says whether the set rule, the pop or the nesting is at fault.

I keep to commands that these tests already write, namely rules, moves, push, pop and the paper special. The test program needs nothing new from the runner: `fresh_dir`, which makes a new empty directory, gives each case and resolution its own place, so a picture left by an earlier render cannot be mistaken for a new one. The expectations about set rules and about the start of a page are probably what the renderer does already, since they are the ordinary meaning of these commands, and running the tests will show whether it does.

@@ -39,7 +39,8 @@
   return isolated_env(dir, {{"RYLFONTMAPS", ""}, {"SOURCE_DATE_EPOCH", ""}});
 }
 
-// Sizes in scaled points.
+// Sizes in scaled points. 25bp is exactly 1644544 of them, so multiples of 25bp are not
+// rounded and fall on whole pixels at 72 and 144 dpi.
 constexpr int64_t pt = 65536;
 int64_t bp(double x) { return int64_t(x * 65536.0 * 72.27 / 72.0 + 0.5); }
 
@@ -69,6 +70,8 @@
     put(b, 4, width);
     return b;
   }
+  // A rule 25bp wide and 25bp high, standing on the reference point.
+  static std::string square(bool set = false) { return rule(bp(25), bp(25), set); }
   static std::string move(int64_t right, int64_t down) {
     std::string b;
     b += char(146); put(b, 4, right);
@@ -180,6 +183,27 @@
   return g;
 }
 
+// A rectangle of pixels: its left column, its top row, its width and its height.
+struct Area {
+  int x, y, w, h;
+  bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Checks that a picture is w by h pixels, black inside the areas and white elsewhere; the
+// first ten wrong pixels are named.
+void expect_only_black(const Gray& g, int w, int h, const std::vector<Area>& areas) {
+  ASSERT_EQ(g.w, w);
+  ASSERT_EQ(g.h, h);
+  int wrong = 0;
+  for (int y = 0; y < g.h; y++)
+    for (int x = 0; x < g.w; x++) {
+      bool inside = std::any_of(areas.begin(), areas.end(), [&](const Area& a) { return a.holds(x, y); });
+      if (g.at(x, y) != (inside ? 0 : 255) && wrong++ < 10)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << g.at(x, y);
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 // The line of text beginning at key, runs of spaces squeezed to one in both.
 std::string line_of(const std::string& text, const std::string& key) {
   std::string t;
@@ -250,24 +274,48 @@
   if (python().empty()) GTEST_SKIP() << "python3 is not installed";
   std::string dir = fresh_dir();
   // A 10bp by 5bp rule whose reference point is 18bp right of and 12bp below the origin,
-  // one inch in: columns 90-99, rows 79-83. A set rule inside a push moves nothing after.
+  // one inch in: columns 90-99, rows 79-83. The second rule has a negative height and
+  // draws nothing.
   Doc d;
   d.pages.push_back(Doc::special("papersize=200bp,100bp") + Doc::move(bp(18), bp(12)) + Doc::push() +
                     Doc::rule(bp(5), bp(10), true) + Doc::pop() + Doc::rule(-pt, bp(50)));
   Result r = render(dir, d, {"--png", "out", "--dpi", "72"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(file_exists(dir + "/doc.pdf"));  // a PNG only was asked for
-  Gray g = read_png(dir, "out/doc-1.png");
-  ASSERT_EQ(g.w, 200);
-  ASSERT_EQ(g.h, 100);
-  int wrong = 0;
-  for (int y = 0; y < g.h; y++)
-    for (int x = 0; x < g.w; x++) {
-      bool inside = x >= 90 && x < 100 && y >= 79 && y < 84;
-      if (g.at(x, y) != (inside ? 0 : 255) && wrong++ < 10)
-        ADD_FAILURE() << "pixel " << x << "," << y << " is " << g.at(x, y);
+  expect_only_black(read_png(dir, "out/doc-1.png"), 200, 100, {{90, 79, 10, 5}});
+}
+
+TEST(RenderRun, RulesLandWhereSetRulesPushesAndPopsLeaveThePoint) {
+  NEED_RENDER();
+  if (python().empty()) GTEST_SKIP() << "python3 is not installed";
+  // Areas are in pixels at 72 dpi, where the origin is at column 72, row 72.
+  const std::string start = Doc::move(bp(25), bp(25)), down = Doc::move(0, bp(50));
+  struct Case { const char* name; std::string page; std::vector<Area> areas; };
+  const Case cases[] = {
+      {"a put rule stays", start + Doc::square() + down + Doc::square(),
+       {{97, 72, 25, 25}, {97, 122, 25, 25}}},
+      {"a set rule moves right by its width", start + Doc::square(true) + down + Doc::square(),
+       {{97, 72, 25, 25}, {122, 122, 25, 25}}},
+      {"a pop comes back", start + Doc::push() + Doc::square(true) + Doc::pop() + down + Doc::square(),
+       {{97, 72, 25, 25}, {97, 122, 25, 25}}},
+      {"pushes nest",
+       Doc::push() + Doc::square(true) + Doc::push() + Doc::move(bp(25), bp(25)) + Doc::square() + Doc::pop() +
+           down + Doc::square() + Doc::pop() + Doc::move(0, bp(75)) + Doc::square(),
+       {{72, 47, 25, 25}, {122, 72, 25, 25}, {97, 97, 25, 25}, {72, 122, 25, 25}}},
+  };
+  for (const Case& c : cases)
+    for (int scale : {1, 2}) {
+      std::string dpi = std::to_string(72 * scale);
+      SCOPED_TRACE(std::string(c.name) + " at " + dpi + " dpi");
+      std::string dir = fresh_dir();
+      Doc d;
+      d.pages.push_back(Doc::special("papersize=200bp,200bp") + c.page);
+      Result r = render(dir, d, {"--png", "out", "--dpi", dpi});
+      ASSERT_EQ(r.status, 0) << r.err;
+      std::vector<Area> areas;
+      for (const Area& a : c.areas) areas.push_back({a.x * scale, a.y * scale, a.w * scale, a.h * scale});
+      expect_only_black(read_png(dir, "out/doc-1.png"), 200 * scale, 200 * scale, areas);
     }
-  EXPECT_EQ(wrong, 0);
 }
 
 TEST(RenderRun, TwoRendersAreIdenticalAndTheDateComesFromTheEnvironment) {
@@ -290,6 +338,31 @@
   std::string c = read_file(dir + "/c.pdf");
   EXPECT_NE(c.find("20231114221320"), std::string::npos);  // 2023-11-14 22:13:20 UTC
   EXPECT_EQ(c, read_file(dir + "/e.pdf"));
+}
+
+TEST(RenderRun, EachPictureHasItsPagesPaperAndStartsAtTheOrigin) {
+  NEED_RENDER();
+  if (python().empty()) GTEST_SKIP() << "python3 is not installed";
+  std::string dir = fresh_dir();
+  // Page 1 ends away from the origin; pages 2 and 3 draw without moving first. Page 2
+  // keeps the paper of page 1, page 3 has its own.
+  Doc d;
+  d.pages.push_back(Doc::special("papersize=200bp,200bp") + Doc::move(bp(50), bp(75)) + Doc::square(true));
+  d.pages.push_back(Doc::square());
+  d.pages.push_back(Doc::special("papersize=150bp,100bp") + Doc::square());
+  Result r = render(dir, d, {"--png", "out", "--dpi", "72"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  struct Picture { const char* png; int w, h; Area area; };
+  const Picture pictures[] = {
+      {"out/doc-1.png", 200, 200, {122, 122, 25, 25}},
+      {"out/doc-2.png", 200, 200, {72, 47, 25, 25}},
+      {"out/doc-3.png", 150, 100, {72, 47, 25, 25}},
+  };
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.png);
+    expect_only_black(read_png(dir, p.png), p.w, p.h, {p.area});
+  }
+  EXPECT_FALSE(file_exists(dir + "/out/doc-4.png"));
 }
 
 TEST(RenderRun, AFontThatCannotBeUsedIsNamedAndDrawnAsBoxes) {
